The start values of the options, the saving fields and the parameter tables are checked in the default tests, and the reset tests then check only some of them again. The option values are written out a second time, and the two parameter lists are checked after a reset by their size alone. A reset that writes a different value than the constructor can therefore go unnoticed. State the expected defaults of these groups once, and hold both a fresh object and a reset one to them. Keep the existing test names, and lose no existing check.

The default tests and the reset tests answer the same question at two moments: does the object hold its defaults? In the present code the answer is written down twice. TargetsKeyboardAndNoise and ViewAndStatistics check a fresh toptions field by field, and the test of set_options_to_default then repeats a shorter list of the same numbers after the reset: 110, 70, 4 targets, 30 partials, -20 and so on. Whoever changes a default has to find both places.

The repetition is also incomplete, which matters more than the typing. After set_options_to_default, f0target and defaultleveltarget are compared, but defaultf0target is not, although the start test checks it. The same holds for softnoiseonset and lockaspectratio. The reset of the advanced settings is thinner still: of the saving fields only savewavchannel[smSPL][1] is looked at, and the two parameter lists are checked for their sizes 10 and 11 and nothing else.

The weakness is real because the constructor and the reset are probably two separate statements of the defaults. The header gives the start values as member initializers, while set_options_to_default and set_advanced_to_default are functions of their own. If they assign literals, the two can drift apart, and the reset tests are where that should surface. How the functions are written still has to be checked, but the tests should not depend on it.

A concrete input shows the gap. Suppose set_options_to_default wrote 100 into defaultf0target. The present reset test passes, because it reads f0target, which is 110, and defaultleveltarget, which is 70, and never reads defaultf0target. With one shared set of expectations, the comparison of defaultf0target with 110.0 also runs after the reset and fails. No field has to be altered before the reset for this to work, since the wrong value comes from the reset itself.

The advanced settings behave the same way. If set_advanced_to_default left savestdpgchannos at 2, the present reset test would see savewavchannel[smSPL][1] false, sizes of 10 and 11, and pass. With the shared saving checks, the comparison of savestdpgchannos with 0 fails. For a correct reset, both versions pass with the same values.

I solve this by turning the bodies of four default tests into static functions that take the object by const reference: expect_default_saving, expect_default_parameter_tables, expect_default_targets_keyboard_noise and expect_default_view_and_statistics. The original tests stay under their names and become short callers that pass a fresh object, and the reset tests call the same functions. Most of the checks do not have to move, so the comments that explain individual values stay next to them.

One alternative is to compare a reset object with a default-constructed one, field by field or through an equality operator. I see no such operator on these structs, and adding one is a matter for the headers, not for a test. It would also check only that the two agree, not that either holds the intended number. A fixture class is another possibility, but these tests share no setup, only expectations, so a plain function says more directly what is shared.

Two things do not belong in the shared functions. The first is noisespectrum. It starts at 0, but set_options_to_default deliberately keeps it, so the reset test sets it to 1 and expects 1 afterwards. I take that check out of the common part: the start test compares it with 0 itself, and the reset test keeps its own line with 1. The comment on the function says why the field is absent, so that nobody adds it back later.

The second is the constant text tables. The entries of savemeasureid, savemeasurename and savestdpgchannosname do not depend on any object, so checking them again after a reset tells nothing. They stay in the SaveTables test, after the call, with the same expected texts. The remark about the doubled ampersand moves with them and sits directly above the line it explains.

ASSERT_EQ needs some thought, because inside a function it returns from that function and not from the test. That suits this use. A wrong list size still stops the indexed checks that would read past the end, and it still marks the test as failed, while the caller goes on to its remaining checks. The small cost is that a wrong number of targets after a reset now also skips the keyboard and noise checks in the same function. The test has failed by then, so no fault is hidden.

The count of display parameters is the last edge case. The view and statistics expectations assume 10 flags in showstatsparam and a zparam of 1, which is right for a fresh object and for a reset with a count of 10. The second reset in the same test uses a count of 1, where zparam has to be 0 and one flag remains. I leave those two checks as they are instead of giving the function a count parameter that only one caller would vary. The comment above the function names the 10, so the limit is plain.

What the tests should pin down after this is simple: each of the four groups has one set of expected values, and the corresponding reset is held to the full set. The fields altered before each reset stay the same, so the existing cases, such as the cleared targets and the twelve flags cut back to 10, are still exercised. A failure inside a shared function is reported at its line there, and the name of the running test tells whether the fresh object or the reset one is wrong. The program itself needs no change, because the headers describe both functions as assigning every default apart from the exceptions they name.

@@ -112,9 +112,10 @@
     EXPECT_DOUBLE_EQ(a.calibrationexpirationdays, 35.0);
 }
 
-// Checks the three per-measure save tables, each indexed by measure and then channel.
-TEST(AdvancedDefaults, SaveTables) {
-    tadvancedsettings a;
+// Checks the default saving fields, for a fresh object as well as for a reset one: the three
+// per-measure save tables, each indexed by measure and then channel, the amplify flags and
+// savestdpgchannos.
+static void expect_default_saving(const tadvancedsettings& a) {
     // Channel 1 is off in every table. On channel 0, smp files save audio, SPL and fo, wav files
     // only audio, and kavell files every measure; streaming item into each check names the failing
     // measure.
@@ -130,20 +131,23 @@
     EXPECT_TRUE(a.amplifysmpaudio);
     EXPECT_TRUE(a.amplifywavaudio);
     EXPECT_TRUE(a.amplifykavellaudio);
-    // savestdpgchannos starts at 0; entry 2 of its name table is the text with the doubled
-    // ampersand checked below.
     EXPECT_EQ(a.savestdpgchannos, 0);
+}
+
+TEST(AdvancedDefaults, SaveTables) {
+    expect_default_saving(tadvancedsettings{});
     // The id table holds single-word keys, while the name table holds the longer captions for the
     // same measure index.
     EXPECT_STREQ(savemeasureid[smPowercentroid], "Powercentroid");
     EXPECT_STREQ(savemeasureid[smMaxpartialno], "Maxpartialno");
     EXPECT_STREQ(savemeasurename[smHNR], "Harmonic to noise ratio");
+    // The ampersand is doubled in the table's text itself.
     EXPECT_STREQ(savestdpgchannosname[2], "Left && right");
 }
 
-// Checks the default display-parameter list and the stdpg-parameter list that refers into it.
-TEST(AdvancedDefaults, ParameterTables) {
-    tadvancedsettings a;
+// Checks the default display-parameter list and the stdpg-parameter list that refers into it, for
+// a fresh object as well as for a reset one.
+static void expect_default_parameter_tables(const tadvancedsettings& a) {
     // ASSERT rather than EXPECT: the indexed checks below would read past the end of a shorter
     // list.
     ASSERT_EQ(a.displayparams.size(), 10u);
@@ -185,6 +189,10 @@
         // fail here.
         EXPECT_LT(a.stdpgparams[i].displaymapping, int(a.displayparams.size()));
     }
+}
+
+TEST(AdvancedDefaults, ParameterTables) {
+    expect_default_parameter_tables(tadvancedsettings{});
 }
 
 // Fields that set_advanced_to_default leaves alone, checked at their constructor values.
@@ -242,9 +250,8 @@
     EXPECT_DOUBLE_EQ(a.fftbw, 50);
     EXPECT_EQ(a.fftwindow, fftwindowhanning);
     EXPECT_EQ(a.binningmethod, 2);
-    EXPECT_FALSE(a.savewavchannel[smSPL][1]);
-    EXPECT_EQ(a.displayparams.size(), 10u);
-    EXPECT_EQ(a.stdpgparams.size(), 11u);
+    expect_default_saving(a);
+    expect_default_parameter_tables(a);
     EXPECT_DOUBLE_EQ(a.standardactualdistance(0), 0.15);
     EXPECT_EQ(o.noisespectrum, 0);
     // Untouched.
@@ -261,9 +268,9 @@
     EXPECT_EQ(o.zparam(), 2);
 }
 
-// Checks the targets, the keyboard tone and the noise options of a fresh toptions.
-TEST(OptionDefaults, TargetsKeyboardAndNoise) {
-    toptions o;
+// Checks the default targets, keyboard tone and noise options, for fresh options as well as for
+// reset ones. noisespectrum is left to the callers, because set_options_to_default keeps it.
+static void expect_default_targets_keyboard_noise(const toptions& o) {
     // The default targets and the current targets both start at 110 Hz and 70 dB, with the target
     // hidden.
     EXPECT_DOUBLE_EQ(o.defaultf0target, 110.0);
@@ -283,14 +290,19 @@
     EXPECT_EQ(o.keyboardnpartials, 30);
     EXPECT_DOUBLE_EQ(o.keyboardslope, -6.0);
     EXPECT_DOUBLE_EQ(o.keyboardlevel, -20.0);
-    EXPECT_EQ(o.noisespectrum, 0);
     EXPECT_DOUBLE_EQ(o.noiselevel, -20.0);
     EXPECT_TRUE(o.softnoiseonset);
 }
 
-// Checks the view flags and which statistics rows are on at start.
-TEST(OptionDefaults, ViewAndStatistics) {
+TEST(OptionDefaults, TargetsKeyboardAndNoise) {
     toptions o;
+    expect_default_targets_keyboard_noise(o);
+    EXPECT_EQ(o.noisespectrum, 0);
+}
+
+// Checks the default view flags and which statistics rows are on by default, for fresh options as
+// well as for options reset with a count of 10 display parameters.
+static void expect_default_view_and_statistics(const toptions& o) {
     EXPECT_TRUE(o.lockaspectratio);
     // zparam starts at 1, the second display parameter.
     EXPECT_EQ(o.zparam(), 1);
@@ -329,6 +341,10 @@
     EXPECT_EQ(o.showstatsparam, std::vector<bool>(10, false));
 }
 
+TEST(OptionDefaults, ViewAndStatistics) {
+    expect_default_view_and_statistics(toptions{});
+}
+
 // setzparam(value, count) keeps the index inside 0 to count minus 1.
 TEST(OptionZParam, ClampedOnEveryAssignment) {
     toptions o;
@@ -375,21 +391,10 @@
     // zparam.
     set_options_to_default(o, 10);
 
-    EXPECT_DOUBLE_EQ(o.f0target, 110);
-    EXPECT_DOUBLE_EQ(o.defaultleveltarget, 70);
-    EXPECT_EQ(o.targets.size(), 4u);
-    EXPECT_FALSE(o.showtarget);
-    EXPECT_EQ(o.keyboardnpartials, 30);
+    // The start values are back; zparam is 1 again, which a count of 10 allows.
+    expect_default_targets_keyboard_noise(o);
+    expect_default_view_and_statistics(o);
     EXPECT_EQ(o.noisespectrum, 1); // reset with the advanced settings
-    EXPECT_DOUBLE_EQ(o.noiselevel, -20);
-    // Back to the start value 1, which a count of 10 allows.
-    EXPECT_EQ(o.zparam(), 1);
-    EXPECT_TRUE(o.showblob[0]);
-    EXPECT_FALSE(o.showblob[1]);
-    EXPECT_FALSE(o.showstatsr);
-    EXPECT_EQ(o.showstatsparam, std::vector<bool>(10, false));
-    EXPECT_EQ(o.showf0percentile, std::vector<bool>(7, false));
-    EXPECT_FALSE(o.shortversion);
 
     // With a count of 1, zparam clamps to 0 and showstatsparam shrinks to one flag.
     set_options_to_default(o, 1);
